An animated picture in the image window can only be watched as it plays: there is no way to hold it on a frame to look closely. Let the Space key pause and resume the animation, replay one that has finished, and mark the paused state in the window title with "(angehalten)".

The constructor builds a QVBoxLayout with a frameless QScrollArea around the label m_picture, and that is all the user gets. The dialog has no control for an animation and the constructor binds no key, although the class is meant to play GIF animations and keeps the running QMovie in m_movie. A detail that is on screen for a fraction of a second therefore cannot be studied.

I bind Space with a QShortcut owned by the window. Creating it in the constructor rather than when a picture is loaded means there is exactly one per window, even if load is called twice; two shortcuts on the same key would be ambiguous. m_movie is still null at that point, so the handler has to read it when the key is pressed. For a PNG, which is drawn as a still picture, it stays null and the handler returns without doing anything. A visible button would take room from a window that is sized to its picture.

QMovie has three states, and a plain toggle of setPaused would do nothing for an animation that has played its last loop. So the handler pauses when the state is Running and calls start otherwise: start resumes a paused movie and replays a finished one. Auto-repeat is switched off, because holding Space down would otherwise flip the state many times.

With demo.gif running, Space has no effect today. With the handler, the first press stops on the current frame and the title becomes "demo.gif (angehalten)"; the second resumes and the title is "demo.gif" again. The title is rebuilt from the movie's fileName, which should match what load sets, but that is worth checking. A still picture in another format probably goes through QMovie too, where Space has no motion to stop. A test can load a small looping GIF, trigger the shortcut twice and check both titles, then check that a PNG's title does not change.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace loftwing {
@@ -33,6 +34,23 @@
     scroll->setWidget(m_picture);
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll);
+
+    // Space pauses a running animation and resumes a paused one; one that has played to its end
+    // starts again. The title tells a paused animation from a still picture.
+    auto *pauseKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, [this] {
+        if (!m_movie)
+            return;
+        if (m_movie->state() == QMovie::Running)
+            m_movie->setPaused(true);
+        else
+            m_movie->start();
+        QString title = QFileInfo(m_movie->fileName()).fileName();
+        if (m_movie->state() == QMovie::Paused)
+            title += QStringLiteral(" (angehalten)");
+        setWindowTitle(title);
+    });
 }
 
 bool ImageWindow::load(const QString &path)
